Front ends that take the core option definitions show each option's default at the top of its value list, followed by the remaining values. A numeric option with the values 0, 1, 2, 4, 8 and the default 1 therefore appears as 1, 0, 2, 4, 8, and stepping through it jumps back and forth. The definition interface names the default separately, so it should receive the values in the shared option table's order. Front ends on the older variable interface know the default only by its first position and must keep getting it first, as must callers of option_definitions().

The Definitions constructor builds one retro_core_option_definition per table entry that has a libretro_key. It writes the default into d.values[0] and then appends the other entries of o.values, skipping the one that equals the default. The comment above it gives the reason: the older variable interface has no separate default, so the first value has to be the default there. That reason is sound, but it holds for only one of the two interfaces that declare_options serves.

The newer interface, RETRO_ENVIRONMENT_SET_CORE_OPTIONS, receives the same default-first array, although each definition already carries default_value. The front end therefore does not need the position to find the default, and it presumably builds its menu in the order the values arrive. The reordering made for the old interface thus ends up in the menus of the new one, and that is the fault to fix.

Take an option whose table values are 0, 1, 2, 4, 8 with the default 1. Under the present lines values[0] becomes 1, the loop appends 0, skips 1, and appends 2, 4 and 8, so the front end gets 1, 0, 2, 4, 8. Stepping up from the default goes to 0, and the next step goes to 2. With the default 8 the array is 8, 0, 1, 2, 4, which puts the largest value in front of the smallest. In both cases default_value is already correct, so only the sequence is wrong.

The simplest idea would be to build the single list in table order and move the default to the front only where the variable strings are made. I reject it because option_definitions() is public, and its header comment promises that the default is the first value. Anything relying on that promise, such as a test comparing values[0] with default_value, would break. So the list behind that function stays as it is, and a second list named menu goes to the newer interface.

Both lists should come from the same code, so that they cannot drift apart in keys, labels or defaults. I move the body of the loop into a static function, definition, which takes the option and an Order. It fills the array default first exactly as now, and for Order::table it then moves the default to its table position. The constructor calls it twice per option and ends both lists with the empty entry that terminates them.

The move is a std::rotate over the front of the array. In the default-first array, the values that precede the default in the table sit directly behind it, in table order. If place_of gives the default's table index as p, rotating the first p + 1 elements left by one puts the default at index p and shifts the preceding values to indices 0 to p - 1. Everything after that is already in place. For the default 1 above, p is 1, so the first two elements swap and the result is 0, 1, 2, 4, 8. For the default 8, p is 4, and rotating all five elements gives the same sequence.

I prefer this to a second filling loop that walks the table directly, because of the capacity check. The present loop stops adding at n + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX, which leaves room for the null terminator, and because the default is written first it can never be the value that gets cut. A direct walk in table order could drop a default that stands late in a very long list, unless it reserved a slot for it. Rotating the finished array keeps the same set of values in both orders by construction.

That choice brings one bound to respect. If the table were longer than the array, the default's index plus one could exceed the number of values written, so the end of the rotated range is the smaller of that sum and n. The default then lands last among the values that fit, and the terminator at values[n] is never touched. I do not expect a real option to get there, but the existing loop guards the limit and the rotation should not undo that.

A default that is missing from the option's values is also handled today: it is still written first, and for an option that is not a switch its label comes out null from label_of. I keep that behaviour. place_of returns 0 for a value it does not find, which makes the rotated range a single element, so the default stays at the front in both lists. The same no-op applies when the default is already the first table value.

Switches need no special treatment. place_of compares the table's own spelling, "on" or "off", while the array holds what libretro_value returns, "enabled" or "disabled", and the rotation moves value and label together. A switch listed as on, off with the default off is declared today as disabled, enabled, and will be declared as enabled, disabled, with default_value still "disabled". Switches with the same table values then show them in one order, whatever their defaults are.

In declare_options the newer branch passes definitions().menu.data(), while the older path keeps reading option_definitions(). Its "Description; default|other|..." strings therefore keep their content, which matters because the first value is the only statement of the default there. I fetch defs after the early return, since only the older path uses it. The menu vector lives in the same function-local static as list, so its pointer stays valid after the call, just as the present one does. The libretro core calls declare_options with just the environment callback, and that call is unaffected.

A test should run declare_options with an environment that reports version 1 and check that, for every option with a default in the table, the declared values follow the order of o.values in libretro spelling, with default_value unchanged. It should compare the declared values with option_definitions() as sets, and check that option_definitions() still has the default at values[0]. A second environment that refuses the version query should see the default first in every variable string. Options whose default is in the middle or at the end are the useful cases, because a default that is already first passes under either order.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,37 +15,58 @@
     return std::strcmp(value, "on") == 0 ? "enabled" : "disabled";
 }
 
-// The definitions, built once from the table. The default comes first in
-// each list, so that the older variable interface, which has no separate
-// default, agrees with the newer one.
+// How a definition orders its values: the default before the others, or
+// all of them as the option table lists them.
+enum class Order { default_first, table };
+
+// The definitions, built once from the table, in both orders. The older
+// variable interface has no separate default and takes the first value for
+// it; the newer one names the default, so its menus keep the table's order.
 struct Definitions {
-    std::vector<retro_core_option_definition> list;
-    std::vector<const host::OptionDef*> options;  // list[i]'s table entry
+    std::vector<retro_core_option_definition> list;  // Order::default_first
+    std::vector<retro_core_option_definition> menu;  // Order::table
+    std::vector<const host::OptionDef*> options;     // list[i]'s and menu[i]'s table entry
     Definitions() {
         for (const host::OptionDef& o : host::option_table()) {
             if (!o.libretro_key) continue;
-            retro_core_option_definition d{};
-            d.key = o.libretro_key;
-            d.desc = o.label;
-            d.info = o.description;
-            const char* def = host::default_value(o, host::FrontEnd::libretro);
-            size_t n = 0;
-            d.values[n++] = {libretro_value(o, def), o.is_switch ? (std::strcmp(def, "on") == 0 ? "On" : "Off")
-                                                                 : label_of(o, def)};
-            for (const host::OptionValue& v : o.values)
-                if (std::strcmp(v.value, def) != 0 && n + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX)
-                    d.values[n++] = {libretro_value(o, v.value), v.label};
-            d.values[n] = {nullptr, nullptr};
-            d.default_value = libretro_value(o, def);
-            list.push_back(d);
+            list.push_back(definition(o, Order::default_first));
+            menu.push_back(definition(o, Order::table));
             options.push_back(&o);
         }
         list.push_back(retro_core_option_definition{});
+        menu.push_back(retro_core_option_definition{});
+    }
+    static retro_core_option_definition definition(const host::OptionDef& o, Order order) {
+        const char* def = host::default_value(o, host::FrontEnd::libretro);
+        retro_core_option_definition d{};
+        d.key = o.libretro_key;
+        d.desc = o.label;
+        d.info = o.description;
+        d.default_value = libretro_value(o, def);
+        // The default goes in first, so that a full list never lacks it.
+        size_t n = 0;
+        d.values[n++] = {libretro_value(o, def), o.is_switch ? (std::strcmp(def, "on") == 0 ? "On" : "Off")
+                                                             : label_of(o, def)};
+        for (const host::OptionValue& v : o.values)
+            if (std::strcmp(v.value, def) != 0 && n + 1 < RETRO_NUM_CORE_OPTION_VALUES_MAX)
+                d.values[n++] = {libretro_value(o, v.value), v.label};
+        d.values[n] = {nullptr, nullptr};
+        // The values listed before the default in the table now follow it:
+        // moving it behind them gives the table's order.
+        if (order == Order::table)
+            std::rotate(d.values, d.values + 1, d.values + std::min(place_of(o, def) + 1, n));
+        return d;
     }
     static const char* label_of(const host::OptionDef& o, const char* value) {
         for (const host::OptionValue& v : o.values)
             if (std::strcmp(v.value, value) == 0) return v.label;
         return nullptr;
+    }
+    // The value's index in the option's table; 0 for a value not listed.
+    static size_t place_of(const host::OptionDef& o, const char* value) {
+        for (size_t i = 0; i < o.values.size(); ++i)
+            if (std::strcmp(o.values[i].value, value) == 0) return i;
+        return 0;
     }
 };
 
@@ -58,14 +80,16 @@
 const retro_core_option_definition* option_definitions() { return definitions().list.data(); }
 
 void declare_options(retro_environment_t environment) {
-    const retro_core_option_definition* defs = option_definitions();
     unsigned version = 0;
     if (environment(RETRO_ENVIRONMENT_GET_CORE_OPTIONS_VERSION, &version) && version >= 1) {
-        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(defs));
+        const retro_core_option_definition* menu = definitions().menu.data();
+        environment(RETRO_ENVIRONMENT_SET_CORE_OPTIONS, const_cast<retro_core_option_definition*>(menu));
         return;
     }
-    // The older interface: "Description; default|other|...". The strings
-    // must outlive the call, so they are built once.
+    // The older interface: "Description; default|other|...", the default
+    // known only by its place. The strings must outlive the call, so they
+    // are built once.
+    const retro_core_option_definition* defs = option_definitions();
     static const std::vector<std::string> texts = [defs] {
         std::vector<std::string> out;
         for (const retro_core_option_definition* d = defs; d->key; ++d) {
